The tray's `has_host()` is meant to say whether somebody really shows the icon, but today it answers true as soon as the watcher accepts the registration, even when that watcher reports no host. It should follow what the watcher reports, including hosts that come and go later. A watcher that does not report this should count as it does now.

A registration that a running watcher refuses is also never offered again until the watcher restarts. The item should offer itself again a limited number of times, with the usual warning for each failure. Otherwise the client can count on an icon that nobody displays.

`has_host()` returns `registered_`, and `on_registered` sets that flag when the reply to the registration call arrives while a watcher is present. So the answer means that the watcher has put the item on its list. The `Tray` interface promises more: a tray host has taken the icon, so the user can see it and its menu. In the StatusNotifierItem protocol these are separate roles, because the watcher keeps the list and a host, usually a panel, draws the items.

The two roles can live in different processes, so a watcher can run with no host at all, for example after a panel has ended. Take a watcher that accepts the registration while its `IsStatusNotifierHostRegistered` property is false. Under the present lines the reply sets `registered_` to true and `has_host()` returns true, although nobody draws the icon. Code that asks this question probably does so before it relies on the icon, for example before it hides a window, so a wrong true is the harmful direction.

The second weakness is in the same callback. When the registration fails for any reason other than cancellation, `on_registered` logs a warning and stops. Its own comment says that a retry comes only with the next watcher appearance or name acquisition. A watcher that is still starting up and answers one call with an error therefore leaves the item unregistered for as long as that watcher runs.

For the first problem the watcher already has the answer in its `IsStatusNotifierHostRegistered` property, so I read it through the standard `Get` call. The result goes into a separate flag, `host_missing_`, and `has_host()` becomes `registered_ && !host_missing_`. I keep the two facts apart because they change independently: a panel can leave and return while the watcher holds the item the whole time, and no new registration is needed for that.

The flag is phrased negatively on purpose. It starts as false and becomes true only when a watcher states that it has no host. A watcher without the property answers `Get` with an error, and `on_host_state` then leaves the flag alone, so `has_host()` gives the same answer as today. The opposite default would turn every watcher with an incomplete interface into one without a host, which would be a regression for desktops that work now.

The cost of that default is a possible short period in which the answer is too optimistic. I keep it small by calling `read_host_state()` before `register_with_watcher()` in `on_watcher_appeared`, so the property read goes onto the bus before the registration. A watcher that answers its calls in order has then reported on hosts before it accepts the item. With a watcher that reports false, `host_missing_` is already true when `registered_` becomes true, and `has_host()` stays false throughout.

One read is not enough, because hosts come and go. The watcher interface has the signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`, and some watchers probably announce the change only through the generic `PropertiesChanged`. I subscribe to all three from one small table. The subscriptions match the watcher's well-known name, so they also serve a watcher that starts later, and they are in place before the name watch begins, so no change can slip in between the first read and the subscription.

It would be tempting to set the flag directly from the signal name, but that is wrong when there are two hosts. If one of them leaves, `StatusNotifierHostUnregistered` arrives although the other host still draws the icon. So a signal only triggers a new read of the property, and the property decides. `PropertiesChanged` needs a filter as well, because a watcher may send it whenever its item list changes. `names_host_property` lets it through only when the host property is among the changed or invalidated names.

For the refused registration I add a bounded retry. `schedule_register_retry` waits 1 second after the first failure and doubles the wait after each further one, so the five retries follow waits of 1, 2, 4, 8 and 16 seconds, 31 seconds of waiting in total. An endless retry would keep calling a watcher that refuses the item for good, and a fixed short interval would use up its attempts while a slow desktop is still starting.

Take a watcher that answers the first call with an error and accepts the second. Under the present lines there is one warning, `registered_` remains false, and `has_host()` is false until the watcher restarts. Under the new lines there is the same warning, the timer fires after one second, the second call succeeds, and `registered_` becomes true. A watcher that always refuses produces six warnings, one for the first call and one for each retry, and then the item waits for the next watcher.

The retry has to fit in with the watcher's lifetime. `on_watcher_vanished` removes a waiting timer, sets the retry count back to zero and clears `host_missing_`, so a new watcher starts with a clean state and a full set of attempts. A failure that arrives when no watcher is present schedules nothing, because the next appearance registers anyway. A successful reply also stops the timer, and a late failure from an earlier watcher schedules nothing once `registered_` is true.

Every new callback carries a pointer to the tray, so the destructor has more to release. It now removes the retry timer and the signal subscriptions along with the probe timer, and the property read uses the shared `cancellable_`. `on_host_state` touches the tray only when it has a reply, and a cancelled call ends in an error, so it never reaches a freed object. `on_registered` now checks for cancellation before it uses the pointer, since the failure path needs the tray too.

I considered moving everything about the watcher into a class of its own. The registration also depends on the owned name and on the menu being exported, so such a class would need callbacks in both directions for little gain. Two short callbacks and four helper methods beside the existing ones keep the sequence readable in one place. The comments on `has_host()`, the order of steps in `create()`, the destructor and `on_registered` change with the code, because each would otherwise be incomplete or false.

Tests should use a fake watcher on a private bus. One whose property is false must leave `has_host()` false after it accepts the item; setting the property to true and emitting `StatusNotifierHostRegistered` must turn the answer to true. An unregister signal while the property stays true must change nothing, and a watcher without the property must still lead to true. A watcher that refuses once must receive a second registration after about one second, and a tray destroyed during that wait must send nothing more.

@@ -5,6 +5,11 @@
 // name, exports its object and registers with org.kde.StatusNotifierWatcher
 // as soon as (and whenever) a watcher is present. Without a watcher the icon
 // is simply not shown until one appears; create() still succeeds.
+//
+// The watcher only keeps the list of items; a host (the panel) draws them.
+// So the item also follows what the watcher says about hosts, which is what
+// has_host() answers, and it offers itself again when a running watcher
+// refuses the registration.
 
 #include <gio/gio.h>
 #include <libdbusmenu-glib/dbusmenu-glib.h>
@@ -41,6 +46,29 @@
 // item registers anyway.
 constexpr guint kMenuProbeIntervalMs = 20;
 constexpr int kMenuProbeLimit = 250;
+// Registration retry timing: the wait starts at 1 second and doubles after each failure, so the
+// five retries follow waits of 1, 2, 4, 8 and 16 seconds. After that the item stays unregistered
+// until a watcher appears again.
+constexpr guint kRegisterRetryFirstSeconds = 1;
+constexpr int kRegisterRetryLimit = 5;
+
+// The watcher's boolean property that says whether at least one host is there.
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* kPropertiesChanged = "PropertiesChanged";
+
+// The signals by which a watcher tells that its hosts may have changed. Watchers differ in which
+// of them they send; each one only leads to a new read of kHostProperty.
+struct HostSignal {
+  const char* interface_name;
+  const char* member;
+  const char* arg0;  // the first argument to match; nullptr matches any
+};
+constexpr HostSignal kHostSignals[] = {
+    {kWatcherInterface, "StatusNotifierHostRegistered", nullptr},
+    {kWatcherInterface, "StatusNotifierHostUnregistered", nullptr},
+    {kPropertiesInterface, kPropertiesChanged, kWatcherInterface},
+};
 
 // Introspection data for the exported item object. create() registers its first interface, so the
 // property reads and method calls declared here reach on_get_property and on_method_call. Of the
@@ -182,6 +210,27 @@
   return label;
 }
 
+// Whether the parameters of a PropertiesChanged signal name kHostProperty, either with its new
+// value or as invalidated. A watcher may send the signal for its item list too, which says nothing
+// about hosts.
+bool names_host_property(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return false;
+  GVariant* changed = g_variant_get_child_value(parameters, 1);
+  GVariant* value = g_variant_lookup_value(changed, kHostProperty, nullptr);
+  bool named = value != nullptr;
+  if (value != nullptr) g_variant_unref(value);
+  g_variant_unref(changed);
+
+  // The strings are borrowed from the parameters; only the array itself is freed.
+  const gchar** invalidated = nullptr;
+  g_variant_get_child(parameters, 2, "^a&s", &invalidated);
+  for (const gchar** name = invalidated; *name != nullptr; ++name) {
+    if (std::string_view(*name) == kHostProperty) named = true;
+  }
+  g_free(invalidated);
+  return named;
+}
+
 // Gives each tray in the process its own bus name and menu path; the first tray gets 1.
 int next_instance_number() {
   static int counter = 0;
@@ -197,15 +246,18 @@
   SniTray& operator=(const SniTray&) = delete;
 
   // The pending bus calls are cancelled first, so their callbacks see G_IO_ERROR_CANCELLED and
-  // return without touching this object. Then the probe timer, the name watch, the name ownership
-  // and the object registration are removed, so no callback can reach a freed tray. The menu-item
-  // handlers carrying this pointer are disconnected before the server and the root are released.
+  // return without touching this object. Then the two timers, the host signal subscriptions, the
+  // name watch, the name ownership and the object registration are removed, so no callback can
+  // reach a freed tray. The menu-item handlers carrying this pointer are disconnected before the
+  // server and the root are released.
   ~SniTray() override {
     if (cancellable_ != nullptr) {
       g_cancellable_cancel(cancellable_);
       g_object_unref(cancellable_);
     }
     if (probe_timer_ != 0) g_source_remove(probe_timer_);
+    if (retry_timer_ != 0) g_source_remove(retry_timer_);
+    for (guint id : host_signal_ids_) g_dbus_connection_signal_unsubscribe(bus_, id);
     if (watch_id_ != 0) g_bus_unwatch_name(watch_id_);
     if (owner_id_ != 0) g_bus_unown_name(owner_id_);
     if (registration_id_ != 0) g_dbus_connection_unregister_object(bus_, registration_id_);
@@ -216,7 +268,7 @@
   }
 
   // Steps run in a set order: bus, introspection data, names and state, object registration, menu,
-  // then name ownership and watcher watch. Those last two start the callbacks that lead to
+  // host signals, then name ownership and watcher watch. Those last two start the callbacks that lead to
   // registration, so everything those callbacks read is set before them. Any failure returns early
   // with created_ still false. Whatever was acquired before the failure is released by the
   // destructor.
@@ -256,6 +308,9 @@
     build_menu(spec.menu);
 
     cancellable_ = g_cancellable_new();
+    // Subscribed before the watch starts, so no change of the hosts can fall between the first
+    // read of the watcher's property and the subscription.
+    follow_host_signals();
     // With DO_NOT_QUEUE, a name already held elsewhere ends in on_name_lost without an earlier
     // acquisition, which logs a warning instead of waiting in line.
     owner_id_ = g_bus_own_name_on_connection(
@@ -271,8 +326,10 @@
   }
 
   bool exists() override { return created_; }
-  // True only after the watcher accepted the registration; cleared when the watcher vanishes.
-  bool has_host() override { return registered_; }
+  // True while the watcher holds the item and has not said that it is without a host. A watcher
+  // that cannot be asked about hosts counts as having one. Both facts are dropped when the watcher
+  // vanishes; the host's part also changes while the item stays registered, as panels come and go.
+  bool has_host() override { return registered_ && !host_missing_; }
 
   Status set_tooltip(const std::string& text) override {
     if (!created_) return fail("the tray icon does not exist");
@@ -391,6 +448,55 @@
         cancellable_, &SniTray::on_registered, this);
   }
 
+  // One subscription per row of kHostSignals, kept for the tray's whole life. They match the
+  // watcher's well-known name, so they also serve a watcher that starts later.
+  void follow_host_signals() {
+    for (const HostSignal& signal : kHostSignals) {
+      host_signal_ids_.push_back(g_dbus_connection_signal_subscribe(
+          bus_, kWatcherName, signal.interface_name, signal.member, kWatcherPath, signal.arg0,
+          G_DBUS_SIGNAL_FLAGS_NONE, &SniTray::on_host_signal, this, nullptr));
+    }
+  }
+
+  // Asks the watcher whether any host is there; on_host_state takes the answer. The property is
+  // read anew after each signal instead of trusting the signal's name: when one of two hosts
+  // leaves, the other one still shows the icon.
+  void read_host_state() {
+    if (!watcher_present_) return;
+    g_dbus_connection_call(bus_, kWatcherName, kWatcherPath, kPropertiesInterface, "Get",
+                           g_variant_new("(ss)", kWatcherInterface, kHostProperty),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                           cancellable_, &SniTray::on_host_state, this);
+  }
+
+  // Offers the item again after a failed registration, each time after twice the wait, up to
+  // kRegisterRetryLimit times. Without a watcher nothing is scheduled: its next appearance
+  // registers the item anyway.
+  void schedule_register_retry() {
+    if (!watcher_present_ || registered_ || retry_timer_ != 0) return;
+    if (register_retries_ >= kRegisterRetryLimit) return;
+    const guint delay = kRegisterRetryFirstSeconds << register_retries_;
+    ++register_retries_;
+    // As with the probe timer, the id is zeroed when the timer fires, so a finished source is
+    // never removed.
+    retry_timer_ = g_timeout_add_seconds(
+        delay,
+        [](gpointer data) -> gboolean {
+          auto* tray = static_cast<SniTray*>(data);
+          tray->retry_timer_ = 0;
+          tray->register_with_watcher();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Drops a waiting retry and gives the next failure the full number of attempts again.
+  void stop_register_retry() {
+    if (retry_timer_ != 0) g_source_remove(retry_timer_);
+    retry_timer_ = 0;
+    register_retries_ = 0;
+  }
+
   // libdbusmenu exports the menu once it has its own handle on the bus, a
   // moment after create(). A host that is told about the item reads the
   // menu at once, so the item registers only when the menu answers: an
@@ -576,6 +682,9 @@
   static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self_ptr) {
     auto* self = static_cast<SniTray*>(self_ptr);
     self->watcher_present_ = true;
+    // Asked before the item registers, so a watcher that answers in order has told about its hosts
+    // by the time it accepts the item.
+    self->read_host_state();
     self->register_with_watcher();
   }
 
@@ -585,23 +694,58 @@
     // since menu_exported_ stays true.
     self->watcher_present_ = false;
     self->registered_ = false;
+    // What this watcher said about hosts and how often it refused the item do not count for the
+    // next one.
+    self->host_missing_ = false;
+    self->stop_register_retry();
+  }
+
+  static void on_host_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                             const gchar* signal, GVariant* parameters, gpointer self_ptr) {
+    // The two host signals always lead to a new read, PropertiesChanged only when it is about the
+    // host property.
+    if (std::string_view(signal) == kPropertiesChanged && !names_host_property(parameters)) return;
+    static_cast<SniTray*>(self_ptr)->read_host_state();
+  }
+
+  static void on_host_state(GObject* source, GAsyncResult* result, gpointer self_ptr) {
+    ErrorHolder error;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out());
+    // A cancelled call means the tray is gone, so self_ptr is not touched. Any other error, such
+    // as that of a watcher without the property, leaves the last known state in place.
+    if (reply == nullptr) return;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    auto* self = static_cast<SniTray*>(self_ptr);
+    // A late answer of a watcher that has vanished says nothing about the next one.
+    if (self->watcher_present_ && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+      self->host_missing_ = !g_variant_get_boolean(value);
+    }
+    g_variant_unref(value);
+    g_variant_unref(reply);
   }
 
   static void on_registered(GObject* source, GAsyncResult* result, gpointer self_ptr) {
     ErrorHolder error;
-    // registered_ is set only while a watcher is still present, so a late reply after the watcher
-    // vanished does not mark the item registered. Other errors are logged and leave registered_
-    // false; a retry comes only with the next watcher appearance or name acquisition.
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out());
+    if (reply == nullptr && g_error_matches(error.error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      return;  // the tray is gone
+    }
+    // The tray is alive: a cancelled call (the tray gone) ends in an error.
+    auto* self = static_cast<SniTray*>(self_ptr);
     if (reply != nullptr) {
       g_variant_unref(reply);
-      // The tray is alive: a cancelled call (the tray gone) ends in an error.
-      auto* self = static_cast<SniTray*>(self_ptr);
-      if (self->watcher_present_) self->registered_ = true;
+      // registered_ is set only while a watcher is still present, so a late reply after the
+      // watcher vanished does not mark the item registered.
+      if (!self->watcher_present_) return;
+      self->registered_ = true;
+      self->stop_register_retry();
       return;
     }
-    if (g_error_matches(error.error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    // Other errors are logged and leave registered_ as it is; while the watcher stays, the item is
+    // offered to it again a few times.
     log::warn(log::kTarget, fmt::format("значок в трее не зарегистрирован: {}", error.text()));
+    self->schedule_register_retry();
   }
 
   GDBusConnection* bus_ = nullptr;  // borrowed from session_bus()
@@ -623,6 +767,15 @@
   // The last ProvideXdgActivationToken: (caller's unique name, token).
   std::pair<std::string, std::string> token_;
   bool registered_ = false;  // the watcher has taken the item
+  // The watcher has said that no host is there. False as long as it has not been heard.
+  bool host_missing_ = false;
+  // One id per row of kHostSignals, from create() on.
+  std::vector<guint> host_signal_ids_;
+  // Retries already scheduled for the present watcher; the wait before the next one follows from
+  // it.
+  int register_retries_ = 0;
+  // Nonzero only while a registration retry is waiting to fire.
+  guint retry_timer_ = 0;
   bool menu_exported_ = false;
   bool probing_ = false;
   int menu_probes_ = 0;
